A program started through StartProgram inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the new program begins life the same way, so it may not react to an ordinary request to end. A signal that arrives just after the fork can also run the starter's handler inside the child. Started programs should begin with no signal blocked and none ignored, whatever the starter has set up, and the starter's handlers should not run in the children. The caller's own signal mask must be unchanged after the call.

StartProgram forks, and the grandchild closes the starter's files and goes straight to execve. Nothing on that path touches signals. The kernel keeps the blocked mask and the ignored dispositions across both fork and execve, and execve resets to default only the signals that have a handler. The started program therefore gets whatever mask the calling thread has and whatever signals the process ignores.

Take a caller thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines the started program shows SIGTERM, value 0x4000, in the SigBlk field of its /proc status, and SIGPIPE, value 0x1000, in SigIgn. A plain kill of that program then stays pending unless the program unblocks SIGTERM itself. With the new lines both fields are zero at the moment of execve, so the same kill ends it, as it would end a program started from a shell with default settings.

There is a second problem between fork and execve. Until the exec, the child still has the starter's handlers installed. If the starter has a SIGTERM handler that writes to a wake-up pipe, a SIGTERM sent to the child in that window runs the handler there, and the pipe is shared with the starter, so the starter is woken for a signal it never received. The handler may also do work that is unsafe in a forked copy of a threaded process.

I solve both with one sequence. The caller blocks all signals with pthread_sigmask just before the first fork and keeps its previous mask in before. The parent restores that mask immediately after the fork, whether it succeeded or failed. The children keep everything blocked, and the grandchild calls ResetSignals just before execve. That function first sets every disposition to SIG_DFL and only then empties the mask. The order matters: if the mask were emptied first, a signal held back in the grandchild would still reach the starter's handler.

Clearing the mask in the grandchild alone would be smaller, but it would leave ignored signals ignored and would leave the handler window open. Restoring before in the grandchild would be wrong as well, because the caller's mask is exactly what the program must not inherit. posix_spawn has attributes for the mask and for default signals, but this path also closes ranges of descriptors and reports a failed exec through its own pipe, so I keep the explicit fork and execve and add the missing step.

The loop in ResetSignals runs over every number below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and I ignore those refusals because neither of the first two can be ignored or caught and the reserved ones are not the program's business. All the calls in the function are async-signal-safe, which matters after fork in a process with threads. FailInChild still reads errno directly after execve, so a missing program is still reported with the reason from execve.

In the parent, the error of a failed fork needs care. Restoring the mask can let a pending signal through at once, and its handler may change errno before strerror reads it. I therefore copy errno into forkError directly after the fork and use that copy for the message. One consequence is visible to users: a starter that ignores SIGHUP no longer passes that on. That should do little harm, since the program runs in a session of its own and a hang-up of the starter's terminal is not addressed to it.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a small program that records its own SigBlk and SigIgn, and expect neither signal in them. It should also compare the caller's mask before and after the call, once for a successful start and once for a path that does not exist. The second case must still return false with a reason in error, which an existing test of a nonexistent program already expects in part.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,21 @@
     return file.lexically_normal();
 }
 
+// Leaves no signal ignored, handled or blocked: an exec resets the handlers only, the ignored signals
+// and the mask of the starter would stay with the program. Only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the signals reserved by the C library are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // Unblocked last, so that a signal held back meanwhile never reaches a handler of the starter.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Writes errno to the pipe and ends: only async-signal-safe calls between fork and exec.
 [[noreturn]] void FailInChild(int pipe) {
     const int code = errno;
@@ -115,9 +131,18 @@
         error = std::strerror(errno);
         return false;
     }
+    // The children start with every signal blocked: the handlers of the starter must not run in them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    // Kept at once: a handler that runs when the mask is restored may change errno.
+    const int forkError = errno;
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        error = std::strerror(errno);
+        error = std::strerror(forkError);
         close(report[0]);
         close(report[1]);
         return false;
@@ -135,6 +160,8 @@
             if (report[1] > 3)
                 syscall(SYS_close_range, 3U, static_cast<unsigned>(report[1] - 1), 0U);
             syscall(SYS_close_range, static_cast<unsigned>(report[1] + 1), ~0U, 0U);
+            // Nor does the program inherit which signals the starter blocks or ignores.
+            ResetSignals();
             execve(path.c_str(), argv.data(), environ);
             FailInChild(report[1]);
         }
